In ActivityLabel, what a style looks like is decided in several separate places: the constructor compares style values for colours, box and corner radius, and the layout and size code compares them again. Adding or adjusting a style means finding each comparison. The gap between spinner and text is also worked out twice, and the two answers differ: with a running spinner and empty text, the measured content has no gap, but the label is placed as if it did. Describe each style in one place and use one gap rule, so an empty label sits directly after the spinner. Sizes, colours and other positions must stay as they are.

The file answers the question "what does this style mean" with two predicates and several direct comparisons. isBoxStyle relies on the enum order, isWhiteBackground names two values, and the constructor adds its own tests for the grey style, the banner and the white box. layoutSubviews then compares style_ with ActivityLabelStyleBlackBanner twice, and both layoutSubviews and sizeThatFits derive the padding from isBoxStyle. No single place tells me what a white bezel is; I have to collect it from these conditions.

The order dependence is the weakest part. isBoxStyle is true for every value from ActivityLabelStyleBlackBox upwards, so a new style without a box, appended at the end of the enum, would silently get a box, a translucent black background and a radius of 10. Nothing would point the author to the comparison that caused it.

The second duplication is arithmetic. contentSize adds spinner.width plus kSpacing, but only adds kSpacing when the text has a width. layoutSubviews repeats the sum without that condition: it moves x by spinner.width + kSpacing and subtracts the same amount to get textWidth. The two functions therefore describe different content when there is no text.

A concrete case is the grey style, 320 points wide, with a running spinner and empty text. The spinner measures 20 points, so contentSize gives a width of 20 and the spinner goes to x = 150, which means the content ends at 170. The present code then puts the label at 176, and its width is max(0, 20 - 26), which is 0. The label draws nothing there, but its frame lies 6 points outside the content that was just measured and centred.

I want one description per style, so I introduce a small StyleLook value with the properties that really vary: grey content, a box, a white box, full width and the corner radius. lookOf returns it from a switch over the enum. The constructor reads colours, box and radius from it, while layoutSubviews and sizeThatFits read the padding and the full-width flag. With every enumerator named and no default label, a compiler with switch warnings enabled can also report a style that has no entry.

I considered keeping the predicates and adding a third one for the banner. That would remove the direct comparisons from the layout, but each style would still be spread over several functions, and the radius would still need its own nested condition. A table indexed by the enum value would be shorter than the switch, but it would bring the dependence on enum order back in another form, and an unknown value would read past its end.

Unknown values need some care, because a style can come from a number. Today the value 7 counts as a box style that is not white, so it gets white text, a translucent black box and a radius of 10. In lookOf, the black box and black bezel cases break out of the switch to a final return with exactly those properties, and an unlisted value such as 7 reaches the same return. Its look is unchanged.

For the arithmetic, I let one function, measureContent, measure the spinner and the text and compute textOffset, the distance from the left edge of the content to the text. It is spinner width plus gap when there is text to show, spinner width alone when there is none, and 0 when the spinner is stopped. contentSize, which the class already declares, becomes a call to it that returns the total. layoutSubviews keeps the whole ContentMetrics value, so the offset it uses for the label is the one that went into the measured width. Both helpers live in the anonymous namespace, so the class declaration needs nothing new.

For the empty grey label above, the new lines still give a content width of 20 and a spinner at 150. textOffset is 20, so the label goes to x = 170 with a width of 0, right at the end of the content. This is the one position a caller reading textLabel()->frame() can see change, and it applies in the same way to the box styles, where the coordinates are those of the box.

With text, the results have to be identical. Take the white box in 320 by 100 points, with a text measuring 80 by 20. The content is 106 by 20, and the box is at (97, 30) with a size of 126 by 40. Inside it, the spinner sits at x = 10 and the label at x = 36 with a width of 80. The present lines reach 36 by advancing x by 26; the new lines add a textOffset of 26 to the same x. For the black banner, the box starts at 0 and is 320 wide, the spinner is at 107 and the label at 133, before and after.

Clamping keeps its order. The content width is still limited to the view's width minus the padding before anything is placed, and the label still gets what is left, never less than zero. A grey label only 60 points wide with the same text puts the label at 26 with a width of 34 under both versions. The height also keeps its rule: it is the larger of spinner and text height even when the spinner is stopped, because changing that would alter sizeThatFits for callers.

Two small effects follow from the shared values. The banner now has its corner radius set explicitly to 0 instead of being skipped; a layer starts with a radius of 0, so its corners stay square. Also, layoutSubviews no longer asks the spinner for its size a second time, since the measurement already holds it.

A test should pin down the empty-text case with a running spinner, checking that the label's x equals the spinner's right edge and that its width is 0. Beside it, I would check one label with text per group: clear background, box and banner, with box, spinner and label frames as calculated above, plus the radii 8, 10 and 0. The program already has a test that stops the spinner of a boxed label with setIsAnimating(false). That path now goes through textOffset being 0, so it is worth checking there that the label starts at the padding.

@@ -20,33 +20,67 @@
 QD_REGISTER_CLASS(ActivityLabel, b) { b.property("text", &ActivityLabel::text, &ActivityLabel::setText); }
 
 namespace {
-// Relies on the enum order: every value from the black box onward is a box, bezel or banner style.
-bool isBoxStyle(ActivityLabelStyle s) { return s >= ActivityLabelStyleBlackBox; }
-bool isWhiteBackground(ActivityLabelStyle s) { return s == ActivityLabelStyleWhiteBox || s == ActivityLabelStyleWhiteBezel; }
+// Everything that differs between the styles; lookOf holds the one description of each style.
+struct StyleLook {
+    bool grey = false;       // grey spinner and the sheet's activity text colour, else both white
+    bool boxed = false;      // spinner and label sit in a box, kBoxPadding from its edges
+    bool whiteBox = false;   // a white box, else a translucent black one
+    bool fullWidth = false;  // the box spans the view's width
+    double cornerRadius = 0;
+
+    double padding() const { return boxed ? ActivityLabel::kBoxPadding : 0; }
+};
+
+StyleLook lookOf(ActivityLabelStyle style) {
+    switch (style) {
+        case ActivityLabelStyleWhite: return {};
+        case ActivityLabelStyleGray: return {.grey = true};
+        case ActivityLabelStyleBlackBanner: return {.boxed = true, .fullWidth = true};
+        case ActivityLabelStyleWhiteBezel: return {.grey = true, .boxed = true, .whiteBox = true, .cornerRadius = 10};
+        case ActivityLabelStyleWhiteBox: return {.grey = true, .boxed = true, .whiteBox = true, .cornerRadius = 8};
+        case ActivityLabelStyleBlackBox:
+        case ActivityLabelStyleBlackBezel: break;
+    }
+    // Numbers outside the enum look like the black box too.
+    return {.boxed = true, .cornerRadius = 10};
+}
+
+// Spinner and text at their natural sizes, side by side.
+struct ContentMetrics {
+    CGSize spinner, text;
+    double textOffset = 0;  // from the left edge of the content to the text
+
+    CGSize total() const { return CGSizeMake(textOffset + text.width, std::max(spinner.height, text.height)); }
+};
+
+ContentMetrics measureContent(const UIActivityIndicatorView& spinner, const UILabel& label) {
+    ContentMetrics m;
+    m.spinner = spinner.sizeThatFits(CGSizeZero);
+    if (!label.text().empty()) m.text = label.sizeThatFits(CGSizeMake(10000, 10000));
+    // Example: a 20-point spinner and 80-point text give an offset of 26 and a total of 106. Empty
+    // text drops the gap, and a stopped spinner adds no width.
+    if (spinner.isAnimating()) m.textOffset = m.spinner.width + (m.text.width > 0 ? ActivityLabel::kSpacing : 0);
+    return m;
+}
 }  // namespace
 
 ActivityLabel::ActivityLabel(const CGRect& frame, ActivityLabelStyle style, std::string text)
     : UIView(frame), style_(style) {
     auto sheet = DefaultStyleSheet::current();
-    // The grey style and both white-background styles use the grey spinner and the sheet's
-    // activity text colour; the rest use white.
-    const bool grey = style == ActivityLabelStyleGray || isWhiteBackground(style);
-    spinner_ = std::make_shared<UIActivityIndicatorView>(grey ? UIActivityIndicatorViewStyleGray
-                                                              : UIActivityIndicatorViewStyleWhite);
+    const StyleLook look = lookOf(style);
+    spinner_ = std::make_shared<UIActivityIndicatorView>(look.grey ? UIActivityIndicatorViewStyleGray
+                                                                   : UIActivityIndicatorViewStyleWhite);
     spinner_->startAnimating();
     label_ = std::make_shared<UILabel>();
     label_->setBackgroundColor(UIColor::clearColor());
     label_->setFont(sheet->activityLabelFont());
-    label_->setTextColor(grey ? sheet->tableActivityTextColor() : UIColor::whiteColor());
+    label_->setTextColor(look.grey ? sheet->tableActivityTextColor() : UIColor::whiteColor());
     label_->setText(text);
     label_->setLineBreakMode(UILineBreakModeTailTruncation);
-    if (isBoxStyle(style)) {
+    if (look.boxed) {
         box_ = std::make_shared<UIView>();
-        box_->setBackgroundColor(isWhiteBackground(style) ? UIColor::whiteColor()
-                                                          : UIColor::colorWithWhiteAlpha(0, 0.8));
-        // The banner keeps square corners; the white box rounds by 8 and the other box styles by
-        // 10.
-        if (style != ActivityLabelStyleBlackBanner) box_->layer()->setCornerRadius(style == ActivityLabelStyleWhiteBox ? 8 : 10);
+        box_->setBackgroundColor(look.whiteBox ? UIColor::whiteColor() : UIColor::colorWithWhiteAlpha(0, 0.8));
+        box_->layer()->setCornerRadius(look.cornerRadius);
         addSubview(box_);
         box_->addSubview(spinner_);
         box_->addSubview(label_);
@@ -78,46 +112,39 @@
     setNeedsLayout();
 }
 
-CGSize ActivityLabel::contentSize() const {
-    const CGSize spinner = spinner_->sizeThatFits(CGSizeZero);
-    const CGSize text = label_->text().empty() ? CGSizeZero : label_->sizeThatFits(CGSizeMake(10000, 10000));
-    double w = text.width;
-    // Example: a 20-point spinner and 80-point text give 106. Empty text drops the gap, and a
-    // stopped spinner adds nothing.
-    if (spinner_->isAnimating()) w += spinner.width + (text.width > 0 ? kSpacing : 0);
-    return CGSizeMake(w, std::max(spinner.height, text.height));
-}
+CGSize ActivityLabel::contentSize() const { return measureContent(*spinner_, *label_).total(); }
 
 void ActivityLabel::layoutSubviews() {
     const CGRect b = bounds();
-    CGSize content = contentSize();
-    const double pad = isBoxStyle(style_) ? kBoxPadding : 0;
+    const StyleLook look = lookOf(style_);
+    const ContentMetrics metrics = measureContent(*spinner_, *label_);
+    CGSize content = metrics.total();
+    const double pad = look.padding();
     content.width = std::min(content.width, std::max(0.0, b.size.width - 2 * pad));
     // Example: width 320, content 106 and padding 10 give x = 107 - 10 = 97 and a width of 126.
     CGRect area = CGRectMake(std::floor((b.size.width - content.width) / 2) - pad,
                              std::floor((b.size.height - content.height) / 2) - pad, content.width + 2 * pad,
                              content.height + 2 * pad);
-    if (style_ == ActivityLabelStyleBlackBanner) area = CGRectMake(0, area.origin.y, b.size.width, area.size.height);
+    if (look.fullWidth) area = CGRectMake(0, area.origin.y, b.size.width, area.size.height);
     // Inside a box, subviews sit at the padding in the box's coordinates; without a box they start
     // at the centred area's origin.
     double x = pad, y0 = pad;
     if (box_) box_->setFrame(area);
     else x = area.origin.x, y0 = area.origin.y;
-    // The banner box spans the full width, so its content is re-centred within it.
-    if (style_ == ActivityLabelStyleBlackBanner) x = std::floor((b.size.width - content.width) / 2);
-    const CGSize spinner = spinner_->sizeThatFits(CGSizeZero);
+    // A box that spans the full width has its content re-centred within it.
+    if (look.fullWidth) x = std::floor((b.size.width - content.width) / 2);
+    const CGSize spinner = metrics.spinner;
     if (spinner_->isAnimating()) {
         spinner_->setFrame(CGRectMake(x, y0 + std::floor((content.height - spinner.height) / 2), spinner.width, spinner.height));
-        x += spinner.width + kSpacing;
     }
     // The label gets the content width left after the spinner and gap, never less than zero.
-    const double textWidth = std::max(0.0, content.width - (spinner_->isAnimating() ? spinner.width + kSpacing : 0));
-    label_->setFrame(CGRectMake(x, y0, textWidth, content.height));
+    const double textWidth = std::max(0.0, content.width - metrics.textOffset);
+    label_->setFrame(CGRectMake(x + metrics.textOffset, y0, textWidth, content.height));
 }
 
 // The proposed size is not used; only the content and the padding count.
 CGSize ActivityLabel::sizeThatFits(CGSize size) const {
     const CGSize content = contentSize();
-    const double pad = isBoxStyle(style_) ? kBoxPadding : 0;
+    const double pad = lookOf(style_).padding();
     return CGSizeMake(content.width + 2 * pad, content.height + 2 * pad);
 }
